The painted court still looks unfinished. It has the boundary, the centre line and circle, the keys, the outer half of each free-throw circle and the three-point lines, but the smaller markings that players expect are missing. Please have `courtPlanks` also paint, at both ends, the lane marks along the outside of the key, a dashed inner half of the free-throw circle, and the no-charge half circle in front of the basket. Also add short throw-in marks outside both sidelines. They should use the existing line colour, and markings painted today must stay where they are.

The court painter decides what is paint in one lambda, `isLine`, which takes a point in metres and returns true when a marking covers it. At each end it covers the key and the outer half of the free-throw circle, and then goes on to the three-point line. The key interior is therefore bare between the baseline and the free-throw line, and the strip outside the sidelines has no marks. The game's court scene and the render demo both use this texture, so the gap shows wherever a court is drawn.

Two present conditions cause part of this. The circle test ends in `along >= keyDepth`, which deliberately discards the inner half. The boundary test returns false for any point beyond the outer edge of the boundary line, so no marking can exist in the margin. The lane marks and the no-charge half circle simply have no test at all.

I want to keep this inside `isLine` rather than paint a second pass over the finished wood. The lambda already works in metres, and its loop over `end` measures from each baseline through `along`, so one description of a marking serves both ends. A second pass would need its own mapping and would separate the new markings from the dimensions they depend on, such as `keyHalf` and `basketAlong`. I also leave the signature of `courtPlanks` alone: these markings belong to any court, and existing callers should get them without asking.

The lane marks need several positions, so I put them in a small table of ranges, in the same manner as the ball looks. Three are 5 cm ticks and one is a 40 cm block, starting at 1.75 m from the baseline and separated by 0.85 m. They reach 10 cm beyond the outer edge of the key line. The test starts at the centre of that line, so the mark joins the existing paint with no sliver of wood between them. Since their sizes differ from the normal line width, the comment about 10 cm lines has to mention the exception.

For the inner half of the free-throw circle I keep the ring test, return true at once beyond the key as now, and otherwise turn the angle into a position from 0 to 1 round the half circle. Cutting it into 15 equal pieces and painting the even ones gives eight dashes and seven gaps. The odd count matters: it puts a dash at both ends, against the free-throw line, and makes the pattern mirror itself about the centre axis. With a radius of 1.8 m each piece is about 38 cm long.

Take `along` = 4.9 and `my - cy` = 1.559, which lies on the ring 60 degrees from the axis. Today the distance from the circle's centre matches 1.8 m, but 4.9 is less than 5.8, so the circle test rejects it. With the new test the position is about 0.833, which times 15 is 12.5. That is piece 12, so the point is painted. On the axis itself, at `along` = 4.0, the position is 0.5 and the piece is 7, so that point stays a gap.

The no-charge area is a half circle of 1.25 m radius around the point 1.575 m from the baseline, with straight ends running back to 1.2 m. I measure radial distance in front of the basket and sideways distance behind it. The two agree at `basketAlong`, so the curve and the straight parts meet without a step. A point on the axis at `along` = 2.825 is 1.25 m from the basket and becomes paint, whereas no key or circle test accepts it today.

The throw-in marks must be tested before the boundary rejects outside points, which means `cy` has to be known earlier. I move the declaration of `cx` and `cy` up. The marks sit 8.325 m from each baseline and extend 15 cm past the sideline's outer edge. At `mx` = 8.625 and `my` = 0.15 the present code returns false, because 0.15 is not above 0.25. The new test finds 8.325 m along and 0.15 m past the sideline's centre, within the 0.2 m limit, so it returns true. At `my` = 0.05 the distance is 0.25 m and the wood stays.

Every new condition can only return true, and the outer half of the circle is still accepted as before. Points that are paint now therefore remain paint, and the change can only turn wood into line colour. The result still depends only on the position, so repainting after the pixels are released should give the same image.

A test should use a large court image, because one existing test paints a court of 96 by 48 pixels, where a 5 cm tick can easily fall between pixel centres. It should pin one painted point and one nearby wood point for each marking, and check both ends and both sides of the axis. It is also worth checking that a gap in the dashed half is really wood.

@@ -122,6 +122,23 @@
   return t;
 }
 
+namespace {
+// A painted stretch along the outside of the key, in metres from the baseline.
+struct LaneMark {
+  float from, to;
+};
+// The places of the players lining up for a free throw, 0.85 m each. The wide second mark is the
+// neutral block.
+const std::array<LaneMark, 4> kLaneMarks{{
+    {1.75f, 1.80f},
+    {2.65f, 3.05f},
+    {3.90f, 3.95f},
+    {4.80f, 4.85f},
+}};
+// How far a lane mark reaches beyond the outer edge of the key's line.
+constexpr float kLaneMarkLength = 0.1f;
+}  // namespace
+
 TexturePtr courtPlanks(int width, int height, const Color& woodLight, const Color& woodDark, const Color& line,
                        int planks, uint32_t seed) {
   int w = width < 16 ? 16 : width;
@@ -134,9 +151,18 @@
   const float plankWidth = courtWidth / static_cast<float>(plankCount);
   const float plankLength = 3.2f;
   // Takes a point in metres and tells whether paint covers it. Lines are 10 cm wide, lineHalf to
-  // each side of their centre.
+  // each side of their centre; only the lane marks have sizes of their own.
   auto isLine = [&](float mx, float my) {
     float inset = 0.3f;
+    float cx = courtLength * 0.5f, cy = courtWidth * 0.5f;
+    // Throw-in marks: short lines outward from both sidelines, 8.325 m from each baseline. They lie
+    // in the margin, so they come before the boundary test, which turns away every point outside.
+    float throwInAlong = 8.325f, throwInLength = 0.15f;
+    float fromBaseline = std::min(mx - inset, courtLength - inset - mx);
+    float pastSideline = std::fabs(my - cy) - (cy - inset);
+    if (std::fabs(fromBaseline - throwInAlong) < lineHalf && pastSideline >= 0 &&
+        pastSideline < lineHalf + throwInLength)
+      return true;
     // Boundary.
     bool inside = mx > inset - lineHalf && mx < courtLength - inset + lineHalf && my > inset - lineHalf &&
                   my < courtWidth - inset + lineHalf;
@@ -145,10 +171,9 @@
         std::fabs(my - inset) < lineHalf || std::fabs(my - (courtWidth - inset)) < lineHalf)
       return true;
     // Centre line and circle.
-    float cx = courtLength * 0.5f, cy = courtWidth * 0.5f;
     if (std::fabs(mx - cx) < lineHalf) return true;
     if (std::fabs(std::hypot(mx - cx, my - cy) - 1.8f) < lineHalf) return true;
-    // Each end: key, free-throw circle and three-point line.
+    // Each end: key with its lane marks, free-throw circle, no-charge area and three-point line.
     for (int end = 0; end < 2; ++end) {
       // Both ends share the code below by measuring from their own baseline. On the right, mx = 26
       // gives (26 - 27.7) * -1 = 1.7 m into the court.
@@ -161,9 +186,26 @@
       if (along >= -lineHalf && along <= keyDepth + lineHalf) {
         if (std::fabs(std::fabs(my - cy) - keyHalf) < lineHalf) return true;
         if (std::fabs(along - keyDepth) < lineHalf && std::fabs(my - cy) < keyHalf) return true;
-      }
-      // Only the half of the circle beyond the key is drawn.
-      if (std::fabs(std::hypot(along - keyDepth, my - cy) - 1.8f) < lineHalf && along >= keyDepth) return true;
+        // Lane marks start at the centre of the key's side line, so they join it without a gap.
+        float pastKey = std::fabs(my - cy) - keyHalf;
+        if (pastKey >= 0 && pastKey < lineHalf + kLaneMarkLength) {
+          for (const LaneMark& mark : kLaneMarks)
+            if (along >= mark.from && along < mark.to) return true;
+        }
+      }
+      // The circle is solid beyond the key and dashed inside it.
+      if (std::fabs(std::hypot(along - keyDepth, my - cy) - 1.8f) < lineHalf) {
+        if (along >= keyDepth) return true;
+        // The inner half is cut into 15 equal pieces of about 38 cm, and every other one is painted.
+        // The odd count puts a dash at both ends and keeps the two sides mirrored.
+        float turn = std::atan2(my - cy, keyDepth - along) / kPi + 0.5f;
+        if (static_cast<int>(turn * 15.0f) % 2 == 0) return true;
+      }
+      // No-charge area: a 1.25 m half circle in front of the basket, with straight ends running back
+      // to 1.2 m from the baseline.
+      float noChargeRadius = 1.25f, noChargeStart = 1.2f;
+      float reach = along >= basketAlong ? std::hypot(along - basketAlong, my - cy) : std::fabs(my - cy);
+      if (along >= noChargeStart && std::fabs(reach - noChargeRadius) < lineHalf) return true;
       // Three-point: straight parts 0.9 m in from the sides, then the 6.75 m arc.
       float r = 6.75f;
       float sideY = cy - (courtWidth * 0.5f - 0.9f - inset);
